When the screen size changes while the main menu is open, for example through the options dialog, the menu adapts only in part. The page and bar rows are placed again, but a page that is still animating out keeps its old positions, the dialog keeps its old width and height, and the background picture stays fitted to the old screen shape until the next one appears. Please make the open menu follow a new screen size fully, without waiting for someone to ask for a new layout. A picture whose screen shape has not changed should keep its current pan.

LayoutLists is the place where the menu reacts to a new screen size, and today it does two things: it calls Layout on m_xPageList and on m_xBarList with the current screen width and height. The commands code calls it after VRunOptionsDialog returns true, which is the host's way of saying that the screen size may have changed. Everything else in the dialog that depends on the screen size is left as it was.

Three things go stale. The lists in m_axLeavingLists keep the row positions of the old screen, although they may still be drawn. The dialog's own w and h, inherited from VZ_UI_Item, keep the size that they had before the change. Most visibly, the picture keeps the zoom that ShowNextBackground chose for it, because ChooseZoom is given the aspect ratio of the screen at the moment the picture is shown and is not called again until the next picture comes.

A concrete case shows the effect. A picture of 2048 by 1536 texels appears on a screen of 1024 by 768, so ChooseZoom receives an aspect of about 1.333. The user then switches to 1920 by 1080, whose aspect is about 1.778. Under the present lines the rows move, but w and h stay at 1024 and 768, and the rectangles chosen for 1.333 remain in use. Since the picture is probably drawn over the whole screen, it looks about a third too wide. Under the new lines w and h become 1920 and 1080, and ChooseZoom runs again with the texture's size and 1.778.

The dialog needs to remember which size it was last laid out for, and w and h already serve that purpose. The dialog covers the whole screen, so these two fields should equal the screen size whenever the layout is current. That saves a separate record of the old size and corrects the stale rectangle at the same time. I assign the fields directly instead of calling VSetSize, because that function also places the dialog by its style, and I only need the two values to match the screen exactly. If they did not match exactly, the comparison would find a change on every frame.

The zoom should only be chosen again when the shape of the screen changes. ChooseZoom sets new start and end rectangles, so calling it after each options dialog would make the picture jump even if the user had changed nothing about the screen. LayoutLists therefore returns after placing the lists when the size is the same, and otherwise compares the old and new aspect ratios. Going from 1024 by 768 to 1280 by 960 gives the same quotient, about 1.333, so w and h are updated while the current pan continues.

For the refit I need the picture's dimensions, and the image header that ShowNextBackground reads is gone by then. The texture itself can answer through GetLevelDesc for level 0, so RefitZoom asks it and does nothing when there is no texture or the call fails. On a device that rounds texture sizes up, the description could differ slightly from the image header. I accept that, because it only affects the picture currently on show, and the next picture is fitted from its own header again.

ShowNextBackground already divides the screen width by its height, with 1 as the answer for a height of zero. LayoutLists needs the same calculation twice, so I move it into a small helper, AspectOf, and use it in all three places. The value passed for a newly shown picture stays the same as today.

Relying on the options command alone would leave the menu stale whenever the size changes by another route, and probably also while the options dialog is still open above it. VTick is documented as running every frame before the input, so it can compare w and h with the screen and call LayoutLists when they differ. I do this before the slideshow's update. If a cue falls on the same frame, the new picture is then simply fitted to the new screen by the existing path. On an ordinary frame the cost is two comparisons.

The constructor also calls LayoutLists, before it shows the first picture. At that point the dialog has been constructed with the screen's own size, so the new part normally returns early. Even if the base class had adjusted the size, the missing texture would make the refit do nothing. A leaving list can safely be given a new layout, because OpenPage does the same to it when it starts leaving. I expect Layout to keep the list's state and appear timers, as the page and bar lists already depend on that after the options dialog.

A test should show a picture at 1024 by 768, change the screen to 1920 by 1080, call VTick without calling LayoutLists, and check that w, h and the row positions match the new size. It should do the same with a page that is still leaving. A second case should change to 1280 by 960 and check that GetStart and GetEnd return the same rectangles as before. A last case should change the size with no backdrop loaded and check that the layout still completes.

@@ -3,8 +3,9 @@
  * pack. The constructor sets up the bar and the start page, then fills the slideshow's bag from
  * the pack before the first picture is drawn from it. In VUpdate the page gets the mouse first and
  * the bar only if the page did not take it; a chosen row comes back through OnRow to OnCommand,
- * which may call OpenPage while the page list is still handling input. VTick changes pictures, and
- * VDraw submits backdrop, shading, header and lists.
+ * which may call OpenPage while the page list is still handling input. VTick changes pictures and
+ * notices a new screen size, for which LayoutLists fits the lists, the dialog and the picture
+ * again. VDraw submits backdrop, shading, header and lists.
  */
 #include "menus/VZ_NewMainMenuDlg.h"
 
@@ -53,6 +54,23 @@
     return frequency > 0.0f ? static_cast<double>(VZ_GameClock::GetCounter()) / frequency : 0.0;
 }
 
+// Width over height: 1024 by 768 gives 1.333, and a height of zero gives 1 instead of a division
+// by zero.
+float AspectOf(float width, float height)
+{
+    return height > 0.0f ? width / height : 1.0f;
+}
+
+// Chooses the zoom again for a picture that is already on show, after the screen took another
+// shape. The picture's size comes from its texture, because its file header is not kept.
+void RefitZoom(VZ_MainMenuSlideshow& slideshow, IDirect3DTexture9* picture, float aspect)
+{
+    if (picture == nullptr) return;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(picture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return;
+    slideshow.ChooseZoom(static_cast<float>(desc.Width), static_cast<float>(desc.Height), aspect);
+}
+
 // A screen-sized quad with its four corner colours (top-left, top-right, bottom-right,
 // bottom-left), blended.
 void ShadeQuad(float x, float y, float w, float h, DWORD c0, DWORD c1, DWORD c2, DWORD c3)
@@ -123,8 +141,19 @@
 
 void VZ_NewMainMenuDlg::LayoutLists()
 {
-    m_xPageList.Layout(UI::ScreenWidth(), UI::ScreenHeight());
-    m_xBarList.Layout(UI::ScreenWidth(), UI::ScreenHeight());
+    const float sw = UI::ScreenWidth(), sh = UI::ScreenHeight();
+    m_xPageList.Layout(sw, sh);
+    m_xBarList.Layout(sw, sh);
+    // A page that is still leaving is drawn too, so it moves with the others.
+    for (VZ_MainMenuItemList& list : m_axLeavingLists) list.Layout(sw, sh);
+    // The dialog covers the screen, so w and h are the screen size of the last layout.
+    if (w == sw && h == sh) return;
+    const float oldAspect = AspectOf(w, h);
+    const float newAspect = AspectOf(sw, sh);
+    w = sw;
+    h = sh;
+    // A new zoom makes the picture jump, so a screen that only grew or shrank keeps the old one.
+    if (newAspect != oldAspect) RefitZoom(m_xSlideshow, m_pxBackdrop.Get(), newAspect);
 }
 
 void VZ_NewMainMenuDlg::OpenPage(VZ_MainMenuPage page)
@@ -179,6 +208,8 @@
 
 void VZ_NewMainMenuDlg::VTick()
 {
+    // Before the slideshow's step, so that a picture due in this frame finds the layout current.
+    if (w != UI::ScreenWidth() || h != UI::ScreenHeight()) LayoutLists();
     const float position = m_pxHost != nullptr ? m_pxHost->VGetMusicPosition() : -1.0f;
     if (m_xSlideshow.Update(position, Now())) ShowNextBackground();
 }
@@ -262,11 +293,9 @@
     m_pxBackdrop.Reset(
         CreateTextureFromMemoryChecked(bytes, size, info.Width, info.Height, 1, 0, info.Format, D3DPOOL_MANAGED));
     if (m_pxBackdrop.Get() == nullptr) return;
-    const float sh = UI::ScreenHeight();
-    // The zoom is fitted to the screen's shape: 1024 by 768 gives 1.333, and a height of zero
-    // gives 1.
+    // The zoom is fitted to the screen's shape; LayoutLists fits it again when that changes.
     m_xSlideshow.ChooseZoom(static_cast<float>(info.Width), static_cast<float>(info.Height),
-                            sh > 0.0f ? UI::ScreenWidth() / sh : 1.0f);
+                            AspectOf(UI::ScreenWidth(), UI::ScreenHeight()));
 }
 
 }  // namespace VZR
